In the walk-through, "look in" finds a container only when it lies on the floor of the current room. A bag that a mobile of the room wears or carries gets "You do not see that here.", so a builder cannot check what the put resets place in it. Let "look in" also find things worn or carried by the mobiles of the room, once the floor has no answer. A number such as "2.bag" should go on counting from the floor to them. The reply should say who has the thing and whether it is worn or carried. Floor containers should read as they do now.

look_in_container takes the word after "in" and hands it to find_obj_reset, which searches the O resets of the room. If that returns null, the function writes "You do not see that here." and returns. Its comment states the limit plainly: the container must be placed on the floor of this room. Nothing in that path looks at mob_reset_list, where the E and G resets say what a mobile wears and carries.

This matters because a put reset names its container by vnum, whoever holds that container. A P reset into a pouch that a guard carries is as real as one into a chest on the floor, but "look in" refuses to show it. The builder can probably see the pouch by looking at the guard, and then meets a reply that denies it is there.

Ownership in mob_reset_list depends on order: each M reset is followed by the E and G resets of its mobile. One pass over the list is therefore enough. I keep the current holder in a variable, set it at each M reset to the mobile when that reset places it in this room and to null otherwise, and skip E and G resets while it is null. The same assignment deals with an M reset whose mobile does not exist: find_mobile gives null, so its things are passed over. That is what I want, since the reply needs a holder to name.

I could instead ask the builder to name the mobile first, as in a "look in pouch guard" form, but that adds syntax for something the existing words can already express. I could also search the mobiles before the floor, but then a word that finds a floor container today might find a different one. Searching them only after find_obj_reset fails keeps each successful floor search as it is, and the new search can only replace the refusal.

The count needs care. The room_contents.h comments say that each match lowers it, and that after a failed search it holds what is left for the next kind of thing. So I pass the same word->count on by reference. Take one matching bag on the floor, another worn by a guard in the room, and the argument "in 2.bag". Today find_obj_reset lowers the count from 2 to 1, returns null, and the reply is "You do not see that here." With the second search, the worn bag lowers the count from 1 to 0 and answers. With "in bag" the floor bag still answers at count 1, and the mobiles are not searched.

The reply should name the holder, because two mobiles may carry similar bags and the builder has to know which one is shown. For a G reset whose object is "a small pouch" on a mobile called "the guard", "in pouch" currently gives the refusal. It will give "A small pouch, carried by the guard, contains: " followed by the usual contents. An E reset says "worn" instead of "carried". When the floor search succeeds, holder stays null, the extra phrase is left out, and the line still goes straight from the name to " contains: ".

The line after the search calls find_object and relies on the result not being null. The new search has to keep that promise, so it tests the object before its names and returns only resets whose object exists; the comment there must then cover both searches. I do not restrict the search to the container item type, because the floor search takes no such argument and the lid flags are already printed under a separate test of item_type. Two comments that describe where the container is looked for also need to change.

A test should pin down a carried and a worn container, each with its holder phrase and one put object. It should also cover the floor winning for a plain word, "2.bag" passing from the floor to a mobile, and the unchanged wording for a floor container. Two refusals belong there too: a bag held by a mobile of another room, and a bag whose M reset names a mobile that does not exist. Both should still give "You do not see that here."

@@ -2,8 +2,9 @@
  * Shows a room, or one thing in it, by walking the reset lists and looking up the records they
  * name. walk_look takes the first word of the argument: no word shows the room, "in" goes on to a
  * container named by the next word, and any other word is tried as a mobile, a floor object, an
- * extra description of the room and a direction, in that order, until one answers. The area is not
- * changed; what gets used up is the argument in text_buffer.
+ * extra description of the room and a direction, in that order, until one answers. The container is
+ * looked for on the floor first, then among what the mobiles of the room wear and carry. The area is
+ * not changed; what gets used up is the argument in text_buffer.
  */
 #include "walk/walk_look.h"
 
@@ -58,26 +59,53 @@
     return nullptr;
 }
 
+// The E or G reset of a mobile in the room whose object answers to the word and brings the count
+// down to 0, or null. Every match lowers the count, as in find_obj_reset. The holder is the mobile
+// that has the object; it means nothing when no reset is found.
+const reset_class* find_held_reset(const std::string& word, int16_t& count, const room_class* room,
+                                   const mob_class*& holder) {
+    holder = nullptr;
+    for (const reset_class* r = mob_reset_list; r; r = r->next) {
+        // The E and G resets up to the next M belong to this mobile. They are passed over when it
+        // is placed in another room or does not exist.
+        if (r->type == 'M') {
+            holder = places_in_room(r, 'M', room) ? find_mobile(r->argument1) : nullptr;
+            continue;
+        }
+        if (!holder || (r->type != 'E' && r->type != 'G')) continue;
+        const obj_class* obj = find_object(r->argument1);
+        if (!obj || !matches_keywords(word, obj->names)) continue;
+        if (--count == 0) return r;
+    }
+    return nullptr;
+}
+
 void show_extra_description(const extra_description* extra) {
     stdout_printf("%s\n", text_or(extra->description, "*No Description*"));
 }
 
 // walk_look has already taken the "in", so the next word names the container, which must be placed
-// on the floor of this room.
+// on the floor of this room or be worn or carried by a mobile placed in it. The floor comes first,
+// and the count it leaves is the one the mobiles' things go on with.
 void look_in_container(const room_class* room) {
     std::optional<numbered_word> word = take_argument_word();
     if (!word) {
         stdout_write("Look in what?\n");
         return;
     }
-    reset_class* reset = find_obj_reset(word->word, word->count, room);
+    const mob_class* holder = nullptr;
+    const reset_class* reset = find_obj_reset(word->word, word->count, room);
+    if (!reset) reset = find_held_reset(word->word, word->count, room, holder);
     if (!reset) {
         stdout_write("You do not see that here.\n");
         return;
     }
-    // Cannot be null, since find_obj_reset passes over resets whose object does not exist.
+    // Cannot be null, since both searches pass over resets whose object does not exist.
     const obj_class* container = find_object(reset->argument1);
     print_capitalised(object_name(container));
+    // Null for a container on the floor.
+    if (holder)
+        stdout_printf(", %s by %s,", reset->type == 'E' ? "worn" : "carried", mobile_name(holder));
     stdout_write(" contains: ");
     if (container->item_type == container_item_type) {
         // A value of 5 is 1 + 4 and prints "(Closeable, Not Pickproof, Closed, Not Locked)".
